The tables behind the one-click settings rely on rules that only comments state. A repeated dialog code or kind, a one-click kind without a dialog, slider values out of order or a missing slider value all compile today and show up as a wrong setting in the window. The build should stop with a clear message in these cases. It should also stop when brightness 0 leaves the default slider position or a two-part size lacks a plain part size. The two places that recognise two-part sizes should no longer be able to disagree. Results for today's values must stay the same.

The dialog table is searched in two directions, by code and by kind, and both searches take the first matching row. The comment above kDialogCodes says that codes and kinds must therefore stay unique, but nothing enforces it. If somebody copies the Print row for a new dialog and forgets to change its code 44, the file still compiles. The lookup by code then always finds the older row, and the new dialog cannot be reached that way.

A second gap is in dialogCodeForKind. It answers 32 for a PDF kind, the row's code for a kind that has a row, and 0 for anything else. That final 0 is the right answer for an invalid value, but it is also what a valid kind gets when its row has been forgotten. All thirteen kinds have a code today, so this is a trap for the next change and not a live fault.

The slider tables have the same weakness. kBrightness and kThreshold are sized by kBrightnessPositions, which is 7 and comes from the header. If that constant becomes 8 and only one table gets a new value, the other one is padded with 0 without any error. The threshold table would then end 140, 180, 0, so the last slider position would stand for threshold 0.

The two-part sizes are written down twice in this file. mergeForSize lists 20 to 23 in a switch, and markDetailAvailability tests the range size >= 20 && size <= 23. A comment asks the maintainer to keep the two in step. ScanCodes.h already has isMergeSizeCode and mergePartSizeCode with the same values, so the file effectively carries copies of a rule that is defined elsewhere.

Since all of this data is known at compile time, static_assert is the natural tool. The tables are already constexpr std::array objects, and C++17 lets a constexpr function loop over them. A check costs nothing at run time, needs no header change, and fails for the person who makes the mistake while they are making it. A unit test could cover some of this, but it only sees the mistake if someone has written a case for the new row, and the person who forgets a row is likely to forget the case too.

For the dialog table I want one check that compares each pair of rows and rejects an equal code or an equal kind. It also covers an array size that is larger than the number of rows. A spare row is value-initialised, so its kind has the value 0, which is Save, and that repeats the kind of the row with code 31.

The second dialog check walks through the values that isOneClickKind accepts, 0 to 12, and asks that each one has a dialog code which leads to the proper row. For a PDF kind the proper row is the plain Pdf row, and for any other kind it is the kind's own row. This ties the shared code 32 to the table as well. If the Pdf row were renumbered to 37 and the shared code stayed 32, the build would stop.

That check has to evaluate the same lookup that the program uses, or it would prove something about a copy. dialogCodeForKind and isPdfKind are declared in the header as ordinary functions, so I cannot make them constexpr here. I therefore move their logic into constexpr helpers in the unnamed namespace and let the two public functions forward to them. dialogCodeForKind(OneClickKind::PdfMono) gives 32 before and after, Print gives 44 before and after, and a value outside the enum still gives 0.

For the slider tables the useful property is that the values strictly ascend. It implies that no value occurs twice, so an exact value belongs to one position, and it catches the padded 0 at the end, because 0 is not above 180. I also want the brightness at kDefaultBrightnessPosition to be 0, since the comment above the tables says so for position 3. I do not add a similar condition for the threshold 72, because that number is a tuning value and a check would merely repeat it.

For the merge sizes I prefer to remove the duplication instead of comparing the copies. mergeForSize can ask isMergeSizeCode and then take the part from mergePartSizeCode, and markDetailAvailability can ask the same isMergeSizeCode. Size 20 gives part 12 with merge true under both versions, and size 23 gives part 19. Size 24, the custom size, gives part 0 with merge false under both. The explicit test for a non-merge size matters here, because mergePartSizeCode answers -1 for such codes while mergeForSize has to keep answering 0.

This leaves one way for the header's two functions to disagree: a code added to the range without a part, or a part given to a code outside the range. A check over all size codes from kFirstSizeCode to kLastSizeCode covers both. It asks that each two-part size has a part which is a valid size and not itself a two-part size, and that any other code gives -1. The current pairs 20 with 12, 21 with 9, 22 with 13 and 23 with 19 satisfy it.

As an example of the difference, suppose isOneClickKind is widened to accept 13 for a new kind and no row is added. Under the present lines the file compiles and dialogCodeForKind returns 0 for the new kind. Under the new lines the walk reaches 13, finds no row with that kind, and the static_assert stops the build and names kDialogCodes. The check depends on isOneClickKind being widened together with the enum, which has to happen anyway for the new kind to count as valid.

Some things stay outside this change. The PDF tabs and the mail limit are also pairs that must match, and the file comment should keep asking for care there, so I only add a sentence about the tables to it. The checks do not detect a separate row for PdfMono or PdfCustom either, so the comment above the table still has to say that these kinds have none.

No caller should notice anything. The settings window still gets the same dialog codes, PDF test, merge choices and availability marks, and the signatures do not change. The existing test that compares dialogCodeForKind with the table rows should pass as it is. If I extend the tests, I would pin mergeForSize for 19, 20, 23 and 24, because those are the edges of the range that now comes from ScanCodes.h. The checks themselves need no test, since a successful build already shows that they hold.

@@ -4,7 +4,8 @@
  * kinds and options can be offered. The functions work on what they are given and return a result;
  * markDetailAvailability is the one that changes its argument. Several come in pairs that undo
  * each other, such as position and value, tab and PDF kind, or mail item and limit, so both halves
- * must change together.
+ * must change together. The static_asserts beside the dialog, slider and merge rules stop the build
+ * when a table no longer fits the way it is searched.
  */
 #include "OneClickSettingRules.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
+// The rule behind isPdfKind(), kept here as constexpr so that the table checks can use it too.
+constexpr bool opensPdfDialog(OneClickKind kind)
+{
+    return kind == OneClickKind::Pdf || kind == OneClickKind::PdfMono || kind == OneClickKind::PdfCustom;
+}
+
+// The code of the Pdf row, which all PDF kinds share.
+constexpr std::int32_t kPdfDialogCode = 32;
+
 // Both lookups take the first matching row, so codes and kinds must stay unique. PdfMono and
-// PdfCustom have no row; dialogCodeForKind() handles them beforehand.
+// PdfCustom have no row; dialogCodeOf() handles them beforehand.
 constexpr std::array<OneClickDialogCode, 11> kDialogCodes {{
     {31, OneClickKind::Save, "IDS_ONECLICK_MSG_52", "IDS_ONECLICK_DLG_MSG_4", "SaveDlogIcon1", 1, 0, true},
     {32, OneClickKind::Pdf, "IDS_ONECLICK_MSG_55", "IDS_ONECLICK_DLG_MSG_5", "Backgrownd_PDF", 1, 0, true},
@@ -31,9 +41,69 @@
     {45, OneClickKind::FullAuto, "IDS_ONECLICK_MSG_66", "IDS_MAINTAB3_MSG_16", "OmakaseDlogIcon1", 0, 5, false},
 }};
 
+// A row that repeats a code or a kind is hidden from one of the lookups. An array size above the
+// number of rows fails here as well, because a spare row repeats the kind Save.
+constexpr bool dialogRowsUnique()
+{
+    for (std::size_t a = 0; a < kDialogCodes.size(); ++a) {
+        for (std::size_t b = a + 1; b < kDialogCodes.size(); ++b) {
+            if (kDialogCodes[a].code == kDialogCodes[b].code || kDialogCodes[a].kind == kDialogCodes[b].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::int32_t dialogCodeOf(OneClickKind kind)
+{
+    // All three PDF kinds share one dialog; without this test PdfMono and PdfCustom would fall
+    // through to 0.
+    if (opensPdfDialog(kind))
+        return kPdfDialogCode;
+    for (const OneClickDialogCode& row : kDialogCodes) {
+        if (row.kind == kind)
+            return row.code;
+    }
+    return 0;
+}
+
+// The code of each kind has to lead to a row: the Pdf row for the PDF kinds, otherwise the kind's
+// own.
+constexpr bool everyKindHasDialog()
+{
+    for (std::int32_t value = 0; isOneClickKind(value); ++value) {
+        const OneClickKind kind = OneClickKind(value);
+        const OneClickKind rowKind = opensPdfDialog(kind) ? OneClickKind::Pdf : kind;
+        bool found = false;
+        for (const OneClickDialogCode& row : kDialogCodes)
+            found = found || (row.kind == rowKind && row.code == dialogCodeOf(kind));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(dialogRowsUnique(), "kDialogCodes repeats a code or a kind");
+static_assert(everyKindHasDialog(), "kDialogCodes leaves a one-click kind without a dialog");
+
 // Both tables are indexed by the same slider position: position 3 is brightness 0 or threshold 72.
 constexpr std::array<std::int64_t, kBrightnessPositions> kBrightness {-400, -200, -100, 0, 100, 200, 400};
 constexpr std::array<std::int64_t, kBrightnessPositions> kThreshold {40, 50, 60, 72, 100, 140, 180};
+
+// Ascending values belong to one position each. A value missing at the end fails too, because the
+// array is then filled up with 0.
+constexpr bool strictlyAscending(const std::array<std::int64_t, kBrightnessPositions>& table)
+{
+    for (std::size_t p = 1; p < table.size(); ++p) {
+        if (table[p] <= table[p - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(strictlyAscending(kBrightness), "kBrightness must ascend and fill every position");
+static_assert(strictlyAscending(kThreshold), "kThreshold must ascend and fill every position");
+static_assert(kBrightness[std::size_t(kDefaultBrightnessPosition)] == 0, "the default position must be brightness 0");
 
 int clampPosition(int position)
 {
@@ -81,20 +151,12 @@
 
 std::int32_t dialogCodeForKind(OneClickKind kind)
 {
-    // All three PDF kinds share one dialog; without this test PdfMono and PdfCustom would fall
-    // through to 0.
-    if (isPdfKind(kind))
-        return 32;
-    for (const OneClickDialogCode& row : kDialogCodes) {
-        if (row.kind == kind)
-            return row.code;
-    }
-    return 0;
+    return dialogCodeOf(kind);
 }
 
 bool isPdfKind(OneClickKind kind)
 {
-    return kind == OneClickKind::Pdf || kind == OneClickKind::PdfMono || kind == OneClickKind::PdfCustom;
+    return opensPdfDialog(kind);
 }
 
 OneClickKind pdfKindForTab(int tab)
@@ -154,22 +216,31 @@
     return nearestPosition(kThreshold, threshold);
 }
 
-// The codes 20 to 23 are the same range that markDetailAvailability() treats as two-part, so a new
-// merging size has to be added in both places.
+namespace {
+
+// A two-part size needs a part that is a plain size itself, and any other size must have none.
+constexpr bool mergePartsFit()
+{
+    for (std::int64_t code = kFirstSizeCode; code <= kLastSizeCode; ++code) {
+        const std::int64_t part = mergePartSizeCode(code);
+        const bool plainPart = isSizeCode(part) && !isMergeSizeCode(part);
+        if (isMergeSizeCode(code) ? !plainPart : part != -1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(mergePartsFit(), "isMergeSizeCode() and mergePartSizeCode() disagree");
+
+} // namespace
+
+// markDetailAvailability() asks isMergeSizeCode() as well, so both see the same two-part sizes.
 MergeChoice mergeForSize(std::int64_t sizeCode)
 {
-    switch (sizeCode) {
-    case 20:
-        return {12, true};
-    case 21:
-        return {9, true};
-    case 22:
-        return {13, true};
-    case 23:
-        return {19, true};
-    default:
+    // Tested first, because mergePartSizeCode() gives -1 for other sizes and callers get 0.
+    if (!isMergeSizeCode(sizeCode))
         return {0, false};
-    }
+    return {mergePartSizeCode(sizeCode), true};
 }
 
 const char* usageCountName(OneClickKind kind, bool withSender, std::int32_t buttonLayout)
@@ -313,7 +384,7 @@
 bool markDetailAvailability(ScanTypeInfo& type, std::int64_t sheetType, bool highSpeedTransfer)
 {
     const std::int64_t size = type.nowADFAuto ? type.sheetSize_ADFAuto : type.sheetSize;
-    const bool twoPart = size >= 20 && size <= 23;
+    const bool twoPart = isMergeSizeCode(size);
     if (twoPart) {
         markUnavailable(type.shadow);
         markUnavailable(type.tiltCorrection);
